When a database read or write fails, the 500 reply hands the person only the store's own text, such as an English SQLite message. The role, account and organisation-type guards and the schema step do not say that it was their check or preparation that failed. These replies should name the step that failed. Failures of the data database that someone can act on (a busy file, missing access rights, a disk fault, a damaged file) should also say what to do. Status codes, the store's own text, the 404, 400 and 403 replies and the full-disk answer must stay as they are.

`fachdb_error_response` turns every failure of kind `Db` that is not a full disk into `json_error(500, e.text())`. The full disk is the one database condition that gets an answer of its own there, through `disk_full_reply`. A locked file, a read-only directory, a disk fault and a damaged database all end in the same last line, so the person gets whatever the database layer wrote and nothing about what to do next.

The guards have a different gap. `require_admin` reads the role and then the active flag, and a failure of either goes to `keystore_error_response`. `require_praxis` and `require_pflegedienst` do the same with the organisation type. In all four places the reply carries only the key store's text. Somebody who pressed a button cannot tell from it that the server failed to check their rights, as opposed to failing at the action itself.

The schema step in `Frame::ensure_schema` sits between the two. Its failure goes through `fachdb_error_response` as if the route's own statement had failed. In fact the route has not yet begun with the domain data, and the trouble lies in preparing the database. That distinction helps whoever has to look after the server, because it points at the file and not at one record.

A first example is a route whose write meets SQLite's busy code 5 with the message "database is locked". `FachDbError::text()` puts "Datenbankfehler: " in front, so today the person reads "Datenbankfehler: database is locked". With the new lines the same error gives "Datenbankfehler: database is locked. Die Datenbank ist gerade belegt. Bitte in einem Moment erneut versuchen." The status is 500 in both cases.

A second example is the schema step on a file the server may not write, code 8 with "attempt to write a readonly database". Today the error is that message behind the same prefix. Afterwards it begins with "Die Datenbank konnte nicht vorbereitet werden: ", then carries the full old text, and ends with the request to check whether the server may read and write in its data directory. Both additions appear together, because the step and the remedy answer different questions.

The advice is chosen from the numeric code and not from the message. `FachDbError` keeps SQLite's extended result code, so the low byte has to be taken before comparing: 517, the snapshot variant of busy, masks to 5 and gets the same sentence as plain busy. Matching on English message text would break as soon as a wrapper or a newer SQLite phrases it differently. Faults of the program's own layer carry code 0, match no case and keep their text unchanged.

One extended code needs care. `SQLITE_IOERR_NOMEM` has the I/O error as its primary code, but it reports a lack of memory. Telling someone to check the disk would send them the wrong way, so that code leaves the switch without advice. I also leave out `SQLITE_LOCKED`, which usually means a conflict inside our own process, and `SQLITE_NOTADB`, which with an encrypted file can equally mean a wrong key. A wrong hint is worse than none.

It is tempting to answer a busy database with 503, since a retry may well succeed. I keep 500. The declared contract of `fachdb_error_response` is 404, 400 or 500 plus the full-disk reply, and the program reserves 503 for its memory budgets. Clients may branch on the status, whereas the text is there for a person to read. So only the message becomes more helpful, and nothing that code could depend on moves.

I considered letting the new sentences say that nothing was stored, as the full-disk reply does. I decide against it. `fachdb_error_response` serves whole routes, and a route that releases the lock for a network call commits what it wrote before that. A failure afterwards would make the promise untrue. The advice therefore speaks only about the state of the database, and the step texts only about the check that could not be made.

For the guards I add the step in front and leave `keystore_error_response` itself alone. Other routes call it directly after their own reads, for example when an identity change cannot be loaded, and a sentence about rights would be false there. A new parameter on it would also have to be declared in the header. A small helper local to this file, `failed_check_reply`, covers the four guard reads and keeps the shared function's meaning as it is.

The order of the tests matters in both helpers. `failed_check_reply` asks `disk_full()` first, so a guard that meets a full disk still gives the 507 answer with no step in front. `failed_schema_reply` passes a full disk, and any kind other than `Db`, to `fachdb_error_response`, so those keep their present status and text. Only a real database failure of the schema step gets the new opening sentence.

The key store's failures get the step but no advice. The guards use its error only through `disk_full()` and `text()`, and I do not want to base advice on a code whose form I have not checked. The four guard messages still gain the most important part, namely which check failed. The refusals are untouched: a missing role, a role other than admin, an inactive account or the wrong kind of organisation still gives 403 with the same wording.

The role and the active flag get separate sentences, because they are separate reads and knowing which one failed narrows the search. The two organisation guards share one constant, since both read the same stored type. The comment above `require_admin` says that a failed read becomes a keystore error reply. It should now say that the reply is a 500 naming the read that failed, so I adjust it along with the code.

Tests should call `fachdb_error_response` with hand-built errors. Codes 5 and 517 must give the busy sentence, code 0 the bare text, `SQLITE_IOERR_NOMEM` the bare text, and `SQLITE_FULL` the 507 reply. Not-found and invalid-status errors must keep 404 and 400 with their text. For the guards, a key store whose read fails should give 500, with the step first and the store's text complete after it. An existing test that compares one of these 500 bodies as a whole would need a look, though one that searches for the store's text keeps passing, because that text stays intact.

@@ -18,6 +18,7 @@
 #include "core/json/route.hpp"
 #include "core/json/writer.hpp"
 #include "core/util/hex.hpp"
+#include "core/util/sqlite.hpp"
 #include "core/util/text.hpp"
 #include "fachdb/fachdb.hpp"
 #include "keystore/accounts.hpp"
@@ -83,6 +84,41 @@
                       "dem Datenträger des Servers Platz schaffen und es dann erneut versuchen.");
 }
 
+namespace {
+
+// What a person can do about a failure of the data database, by SQLite's result code; empty where
+// no advice is sure to fit. It does not say whether anything was stored: a route may have
+// committed a part before the failure.
+std::string_view advice_for(int code) {
+    // The low byte of an extended code is its primary code: 517 (busy, snapshot) gives 5 (busy).
+    switch (code & 0xFF) {
+        case SQLITE_BUSY:
+            return "Die Datenbank ist gerade belegt. Bitte in einem Moment erneut versuchen.";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+            return "Bitte prüfen, ob der Server in seinem Datenverzeichnis lesen und schreiben darf.";
+        case SQLITE_IOERR:
+            // Counted among the I/O errors, but it reports a lack of memory and not a disk fault.
+            if (code == SQLITE_IOERR_NOMEM) break;
+            return "Der Zugriff auf den Datenträger ist fehlgeschlagen. Bitte den Datenträger des Servers prüfen.";
+        case SQLITE_CORRUPT:
+            return "Die Datenbankdatei ist beschädigt. Bitte an die Administration wenden, die eine Sicherung "
+                   "wiederherstellen kann.";
+        default: break;
+    }
+    return {};
+}
+
+// The error's own text, complete and first, then the advice if there is any.
+std::string db_failure_text(const fachdb::FachDbError& e) {
+    std::string text = e.text();
+    if (const auto advice = advice_for(e.code); !advice.empty()) text.append(". ").append(advice);
+    return text;
+}
+
+}  // namespace
+
 http::Response fachdb_error_response(const fachdb::FachDbError& e) {
     // Asked before the kind, so a full disk gets its own answer whichever kind the error carries.
     if (e.disk_full()) return disk_full_reply();
@@ -91,7 +127,7 @@
         case fachdb::FachDbError::Kind::InvalidStatus: return json_error(400, e.text());
         case fachdb::FachDbError::Kind::Db: break;
     }
-    return json_error(500, e.text());
+    return json_error(500, db_failure_text(e));
 }
 
 http::Response record_not_found_reply() { return fachdb_error_response(fachdb::FachDbError::not_found()); }
@@ -104,6 +140,32 @@
 }
 
 namespace {
+
+// The steps before a route's own work, as a reply names them when they fail.
+constexpr std::string_view kRoleCheck = "Die Rolle des Kontos konnte nicht geprüft werden";
+constexpr std::string_view kActiveCheck = "Es konnte nicht geprüft werden, ob das Konto aktiv ist";
+constexpr std::string_view kOrgTypeCheck = "Die Art der Organisation konnte nicht geprüft werden";
+constexpr std::string_view kSchemaStep = "Die Datenbank konnte nicht vorbereitet werden";
+
+// 500 with the step that failed, then the cause in the store's own words.
+http::Response failed_step_reply(std::string_view step, std::string_view cause) {
+    std::string message(step);
+    message.append(": ").append(cause);
+    return json_error(500, message);
+}
+
+// For a guard that could not read what it judges by. A full disk keeps its own answer.
+http::Response failed_check_reply(std::string_view check, const keystore::KeystoreError& e) {
+    if (e.disk_full()) return disk_full_reply();
+    return failed_step_reply(check, e.text());
+}
+
+// Only a database failure is told as a failed preparation; a full disk and the other kinds keep
+// the answers they have everywhere.
+http::Response failed_schema_reply(const fachdb::FachDbError& e) {
+    if (e.disk_full() || e.kind != fachdb::FachDbError::Kind::Db) return fachdb_error_response(e);
+    return failed_step_reply(kSchemaStep, db_failure_text(e));
+}
 
 // An organisation type not yet stored gives false, not an error, so both questions below can be
 // answered no at once.
@@ -123,31 +185,31 @@
     return require_admin(state, email, "nur Administratoren dürfen diese Aktion ausführen");
 }
 
-// The result has two layers: a failed read becomes a keystore error reply, while an account
+// The result has two layers: a failed read becomes a 500 that names the read, while an account
 // without a role is refused with 403 like a non-admin. The role alone is not enough, since a
 // deactivated account can still carry it.
 std::optional<http::Response> require_admin(ServerState& state, const std::string& email, std::string_view refused) {
     // The recovery session's powers are its own, whatever account bears its name.
     if (opened_by_recovery_code(state)) return json_error(403, refused);
     auto role = keystore::user_role(state.keystore, email);
-    if (!role) return keystore_error_response(role.error());
+    if (!role) return failed_check_reply(kRoleCheck, role.error());
     if (!*role || **role != "admin") return json_error(403, refused);
     auto active = keystore::user_is_active(state.keystore, email);
-    if (!active) return keystore_error_response(active.error());
+    if (!active) return failed_check_reply(kActiveCheck, active.error());
     if (!*active) return json_error(403, refused);
     return std::nullopt;
 }
 
 std::optional<http::Response> require_praxis(ServerState& state) {
     auto praxis = org_is_praxis(state);
-    if (!praxis) return keystore_error_response(praxis.error());
+    if (!praxis) return failed_check_reply(kOrgTypeCheck, praxis.error());
     if (!*praxis) return json_error(403, "diese Aktion ist ausschließlich Praxen vorbehalten");
     return std::nullopt;
 }
 
 std::optional<http::Response> require_pflegedienst(ServerState& state) {
     auto pflegedienst = org_is_pflegedienst(state);
-    if (!pflegedienst) return keystore_error_response(pflegedienst.error());
+    if (!pflegedienst) return failed_check_reply(kOrgTypeCheck, pflegedienst.error());
     if (!*pflegedienst) return json_error(403, "nur Pflegedienste können WGs/Patienten anlegen oder ändern");
     return std::nullopt;
 }
@@ -319,7 +381,7 @@
 // Also refuses a save made from an outdated version, so it has to run before the route writes.
 // Requests that name no saved record pass after the schema step.
 std::optional<http::Response> Frame::ensure_schema() {
-    if (auto r = fachdb::ensure_fachdb_schema(data_db()); !r) return fachdb_error_response(r.error());
+    if (auto r = fachdb::ensure_fachdb_schema(data_db()); !r) return failed_schema_reply(r.error());
     if (request_ == nullptr) return std::nullopt;
     const api::SavedRecord* saved = api::saved_record_of(*request_);
     if (saved == nullptr) return std::nullopt;
